The test that user preset files which cannot be loaded leave the state alone names its bad files twice: once where they are created and again in the list of names that are tried. A bad file added only at creation is never tried, and the test still passes. Each bad file should be named once and tried automatically, with the same files and checks as today.

The test writes seven bad preset files with `writeFile`, makes an eighth as a named pipe with `mkfifo`, rescans, and deletes `deleted.vlpreset` so that its row points at a missing file. Further down, a loop goes over eight string literals, rebuilds each path from the name and `.vlpreset`, and checks that `applyPreset` fails with nothing changed. The setup and the loop are connected only by matching spelling, and `deleted` is spelled a third time in the `deleteFile` call.

The two kinds of mismatch do not behave alike. If a name stands in the loop but no such file was made, `rowOfFile` returns -1 and `ASSERT_GE` fails, so that mistake shows. The opposite mistake is silent. Suppose someone adds a `writeFile` for `huge.vlpreset` and forgets the loop: the present lines create the file and list it in the rescan, but the loop still tries its eight names and the test passes without ever switching to the new row. With the new lines, the path for `huge` comes from `badFile ("huge")`, which also records it, so the loop tries nine files.

I use a small local lambda, `badFile`, that builds the path, appends it to `badFiles` and returns it. A table of name and text pairs is the obvious alternative, but the pipe has no text and must not go through `writeFile`, so it would need an entry of its own beside the table, and the loop would have to treat it separately. With the lambda, `writeFile` and `mkfifo` both take their path from the same place, and each bad file keeps its own line with its content next to its name. The lambda stays inside the test because its record of files belongs to this one case.

`writeFile` already returns the file it wrote, so I keep that result for the `deleted` case and call `deleteFile` on it after the rescan. The order matters here: the file has to exist when `rescanUserPresets` runs, otherwise it has no row to try. The pipe still comes after the `writeFile` calls, and the folder it needs is there from the start, because `saveTargetPreset` has already saved into its `Locks` subfolder. `badFile` returns a copy of the `juce::File`, so later growth of the vector cannot invalidate what a caller holds.

The loop then runs over the recorded files in creation order, which is the order of the present name list. For `junk.vlpreset`, both the present and the new lines look up the same path, and the trace text is `junk` in both, because I take the file name without its extension. The `ASSERT_GE` check on the row, the failed `applyPreset` and the `expectSame` comparison stay as they are. This only reorganises the test, so it needs no further case: the existing checks on the eight files pin down the behaviour.

@@ -203,25 +203,33 @@
     for (int i = 0; i < 20; ++i)
         nested << "<a>";
 
-    writeFile (root.getChildFile ("deleted.vlpreset"), goodText);
-    writeFile (root.getChildFile ("junk.vlpreset"), "this is not xml");
-    writeFile (root.getChildFile ("empty.vlpreset"), "");
-    writeFile (root.getChildFile ("cut.vlpreset"), goodText.substring (0, goodText.length() / 2));
-    writeFile (root.getChildFile ("line.vlpreset"), "<VellicorLine values=\"0,1\"/>");
-    writeFile (root.getChildFile ("nested.vlpreset"), nested);
-    writeFile (root.getChildFile ("entity.vlpreset"), "<!DOCTYPE q [<!ENTITY e \"<a>\">]><Quillon>&e;</Quillon>");
-    ASSERT_EQ (::mkfifo (root.getChildFile ("pipe.vlpreset").getFullPathName().toRawUTF8(), 0600), 0);
+    // Every path taken from badFile is tried below.
+    std::vector<juce::File> badFiles;
+    const auto badFile = [&] (const juce::String& name)
+    {
+        badFiles.push_back (root.getChildFile (name + ".vlpreset"));
+        return badFiles.back();
+    };
+
+    const auto deleted = writeFile (badFile ("deleted"), goodText);
+    writeFile (badFile ("junk"), "this is not xml");
+    writeFile (badFile ("empty"), "");
+    writeFile (badFile ("cut"), goodText.substring (0, goodText.length() / 2));
+    writeFile (badFile ("line"), "<VellicorLine values=\"0,1\"/>");
+    writeFile (badFile ("nested"), nested);
+    writeFile (badFile ("entity"), "<!DOCTYPE q [<!ENTITY e \"<a>\">]><Quillon>&e;</Quillon>");
+    ASSERT_EQ (::mkfifo (badFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
     p.rescanUserPresets();
-    ASSERT_TRUE (root.getChildFile ("deleted.vlpreset").deleteFile());
+    ASSERT_TRUE (deleted.deleteFile());
 
     ProcessorTestAccess::model (p).presetIndex = 5;
     setParam (p, "reverb", 0.321f); // a change not yet saved
     const Untouched before (p);
 
-    for (const auto* name : { "deleted", "junk", "empty", "cut", "line", "nested", "entity", "pipe" })
-    {
-        SCOPED_TRACE (name);
-        const int row = rowOfFile (p, root.getChildFile (juce::String (name) + ".vlpreset"));
+    for (const auto& file : badFiles)
+    {
+        SCOPED_TRACE (file.getFileNameWithoutExtension());
+        const int row = rowOfFile (p, file);
         ASSERT_GE (row, firstUserRow);
         EXPECT_FALSE (p.applyPreset (row));
         before.expectSame (p);
